An obstacle course has to name a template for all three sizes. If one of the names is left empty, that size is still picked about one time in three. The spawn then fails with a template error and leaves a hole in the course. We want level authors to be able to leave a size out by leaving its template name empty. Spawns should then choose evenly among the sizes that are named. Courses that name all three must behave exactly as they do now, and a course that names none should still report the template error.

randomObstacle draws an integer with Random::range(0, 3) and maps 0 to obstacleSmallTemplate, 1 to obstacleMediumTemplate and everything else to obstacleBigTemplate. It never looks at the strings themselves. All three are reflected fields of the component and start out empty, so a course whose data omits one of them is loaded without complaint and still has that size in the draw.

The cost shows up in instantiateObstacle. It passes the chosen name straight to Templates::instantiate, which logs a template error and returns nullptr when it cannot build the template. The `if (!o) return;` check then drops the spawn. An empty name therefore does not mean "no such size". It means that roughly a third of the spawns are lost and the log fills with errors, and the player sees an irregular course.

Take a course with the small template set to "Prefabs/Small", the medium one empty and the big one set to "Prefabs/Big". Today a draw of 0 gives the small obstacle, a draw of 2 gives the big one, and a draw of 1 returns the empty string, so nothing is spawned. With the new behaviour only the two named sizes are collected and the call becomes Random::range(0, 2). A draw of 0 gives "Prefabs/Small" and a draw of 1 gives "Prefabs/Big", so neither result selects the missing size.

I considered keeping the switch and drawing again whenever the result is an empty name. That gives the same even choice, but the number of draws per spawn then varies, and the loop needs a separate exit for a course with no names at all. Moving on to the next size after an empty one needs no second draw, but it is uneven: with the medium name empty, the big size would get two results out of three. Collecting the named sizes first and drawing once among them avoids both problems.

The collecting goes into a small class local to this file, NamedSizes. It holds up to three pointers to the component's own strings and a count. Because it stores pointers, randomObstacle can still return a const std::string& that refers to a member and not to a temporary. The object lives only for the duration of one draw, so it cannot go stale if a name is changed between spawns. It uses a fixed array, so a spawn pays for no extra allocation here.

A course with all three names must not change, and the order in which the names are added matters for that. Small, medium and big are added in that order, so the count is 3, the call is again Random::range(0, 3), and 0, 1 and 2 select the same sizes as before. There is still exactly one draw for such a spawn. Since the generator is shared and seeded for repeatable headless runs, the same seed keeps giving the same sequence of obstacles on those courses.

The present switch also has a useful property: its default branch returns some template whatever the range yields. Indexing an array with the raw result would lose that, so I limit the index to the last named size with std::min. The conversion to std::size_t turns a negative result into a very large value, which also ends up at the last entry. Random::range promises a result inside its bounds, so this is only a safeguard, but it costs one call.

If no size is named, there is nothing to draw from. In that case randomObstacle returns obstacleBigTemplate, which is itself empty at that point, and instantiate reports the error just as it does today. I prefer that to skipping the spawn silently, because a course without any template is almost certainly a mistake in its data. The one difference is that this case no longer takes a number from the shared generator, which should matter to nobody, as such a course spawns nothing anyway.

I am leaving a name that is set but cannot be built as it is. That is a broken asset and not a choice by the level author, so the error should be logged and the spawn lost, as happens now. Replacing it with another size would make the fault easier to miss. The null check in instantiateObstacle therefore stays, and I add a comment that says which two cases still reach it, since an omitted size is no longer one of them when another size is named.

A test should pin down three things. With the medium name empty and the other two valid, a run of spawns should produce an obstacle every time, and both sizes should appear. With only one name set, every spawn should use that template, since the call is then Random::range(0, 1). With all three set and a fixed seed, the sequence of sizes should match the plain mapping of 0, 1 and 2 to small, medium and big. A course with no names should still end up with an empty obstacle list.

@@ -4,8 +4,15 @@
  * on the course, while _passedObstacleList, despite its name, holds those still to be passed. Both
  * store plain pointers to the same objects, so a destroyed obstacle must leave both. init leaves
  * the course inactive, and update does nothing until _isActive is set.
+ *
+ * A course need not use all three obstacle sizes: a size whose template name is empty is left out
+ * of the draw, and the named ones share the spawns evenly.
  */
 #include "game/flight/ObstacleManager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -15,6 +22,34 @@
 #include "game/data/GameDataManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The sizes one spawn may draw from: those with a template name, in the order they were added.
+// It points at the course's own strings, so it is built for a single draw and not kept.
+class NamedSizes {
+public:
+    // Takes at most three names, one for each size.
+    void add(const std::string& templateName) {
+        if (!templateName.empty()) _names[_count++] = &templateName;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    // Every named size is equally likely. Must not be called while empty.
+    const std::string& draw() const {
+        const int drawn = engine::Random::range(0, static_cast<int>(_count));
+        // A result outside the range takes the last size, so some template is returned whatever
+        // the range yields.
+        return *_names[std::min(static_cast<std::size_t>(drawn), _count - 1)];
+    }
+
+private:
+    std::array<const std::string*, 3> _names{};
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 void ObstacleManager::awake() {
     _obstacleList.reserve(kMaxObstacles);
@@ -42,21 +77,22 @@
 }
 
 const std::string& ObstacleManager::randomObstacle() const {
-    switch (engine::Random::range(0, 3)) {
-        case 0:
-            return obstacleSmallTemplate;
-        case 1:
-            return obstacleMediumTemplate;
-        // Takes every result other than 0 and 1, so some template is returned whatever the range
-        // yields.
-        default:
-            return obstacleBigTemplate;
-    }
+    // The order is part of the result: with all three named, 0 is small, 1 medium and 2 big, so a
+    // seeded run repeats.
+    NamedSizes sizes;
+    sizes.add(obstacleSmallTemplate);
+    sizes.add(obstacleMediumTemplate);
+    sizes.add(obstacleBigTemplate);
+    // With no size named this returns an empty name, which fails to build and is logged.
+    if (sizes.empty()) return obstacleBigTemplate;
+    return sizes.draw();
 }
 
 void ObstacleManager::instantiateObstacle() {
     engine::GameObject* o =
         engine::Templates::instantiate(gameObject()->scene(), randomObstacle(), gameObject());
+    // Either the chosen template cannot be built or the course names no size at all. Both are
+    // faults in the data, already logged by instantiate, and this spawn is lost.
     if (!o) return;
     // Without a start marker the obstacle stays where its template put it.
     if (engine::GameObject* start = startPosition.get()) o->setPosition(start->position());
